Several node tests check that a refused call returns the right error code, but not that the scene survived it. A call that alters the scene and then reports an error would pass. I want these refusals to confirm as well that the saved scene text is unchanged: bad field texts, values that are no node, stale, forged and mistyped handles, a field the node lacks, missing layers, and unusable boolean operations. PlugTo into a stale container should be covered too, and a refused SetLayerMode should leave the existing layer's flag alone. Existing checks must stay.

The tests treat a refusal as a promise with two halves: the caller is told, and nothing has happened. In many places only the first half is checked. The loop over the handle cases in StaleForgedAndWrongHandlesAreRefused runs each call, compares r.code with kErrBadHandle and moves on. The wrongTypes loop does the same with kErrParams, and the PlugTo call naming the field "nothing" is checked for kErrFailed alone. None of these looks at the scene afterwards.

That matters most for entries that take several arguments. Take the case "InsertNode after a stale reference", with parent 0, the valid node good, mode 1 and staleHandle. Suppose the entry linked good under the root first and resolved the reference second. It would still answer kErrBadHandle, which is 3, and the present check would pass although the scene had gained a node. With a comparison of the scene text before and after the call, the same fault fails, because the second text holds a node that the first does not.

The field test has a narrower gap. For each bad case it reads radius back and expects "4", which is a good check for that one field. A row such as "no such node", which addresses "nobody", could only go wrong somewhere else, and reading radius on ball says nothing about that. The loop over DispValue::Bool(true) and an empty DispValue has a comment saying that nothing changes, but the SetVal line there checks only the code.

The fixture already has the right instrument in SceneText, which gives the scene as SaveToString writes it, without the names the writer makes up. I therefore add a member, ExpectRefused, next to it. It takes the text, makes the call, expects ok to be false and the code to match, and takes the text again. Repeating those steps at every call site would work too, but a later case could easily be written without the second half. One helper makes the complete check the shortest thing to write.

The helper receives a description of the case, because a failing expectation inside it reports the helper's own line. Without that text, a failure in one of the table loops would not say which row broke. It also returns the DispResult, since the boolean test goes on to examine the message for "difference from the last". It uses EXPECT macros rather than ASSERT ones, so the remaining rows still run after one fails, and because an ASSERT cannot be used in a function that returns a value.

SetVal needs separate treatment in the bad field loop. It does not refuse with an error code there: it answers DispValue::Int(0) for the same inputs. It cannot go through the helper, which expects ok to be false and an error code. Instead, the loop keeps the text from the start of each row and compares it once more after SetVal has run. The check that radius still reads "4" stays, since it states the expected value directly and does not depend on how the scene is written.

While I am in the handle table, one argument position deserves a row of its own. The comment in the loop says that a bad handle in any argument position gives kErrBadHandle, yet PlugTo is tried only with a stale container as the source. I add the opposite direction, with good as the source and staleHandle as the target. By that stated rule it gives kErrBadHandle as well. The field name is "translation" on both sides, as in the existing row, so the handle is the only thing wrong with the call.

For layers, SetCurrentLayer with 999 and SetLayerMode with -3 both have to give kErrFailed, and both now have the scene compared as well. For the second I also read the flags of walls again. The test has just cleared bit 0 with mode 0, while the refused call asks for mode 1, so a negative index that ended up on walls would probably set that bit. Reading it directly pins this down without relying on the flag appearing in the saved text.

In the boolean test the unknown name "xor" is already compared against the scene, but DispValue::Real(1.5) is checked for kErrParams only. If the fraction were cut to 1 and the operation run before the refusal, the present check would miss it, while the comparison would show the changed scene. Sending both through the helper keeps the existing comparison for "xor" and gives the fraction the same one, so the local before is no longer needed there.

The comparison has limits. It is only as sharp as the scene text, so an effect on a node outside the scene does not show in it; good is probably such a node, which means the PlugTo rows gain less than the InsertNode rows. Saving twice per refusal costs a little time, but these scenes are small. The calls and their expected codes stay as they are, and a correct program should satisfy the added comparisons because a refusal has no business touching the scene.

@@ -110,6 +110,19 @@
         m_window->Send(SgWM::kLButtonDown, SgWM::kLeftButtonBit, SgWM::MakePoint(80, 60));
         m_window->Send(SgWM::kLButtonUp, 0, SgWM::MakePoint(80, 60));
     }
+    // A call that must be refused: it answers with the code, and the scene
+    // is afterwards what it was before. The answer is handed back, so that a
+    // test can look at its message too.
+    DispResult ExpectRefused(const char *name, const DispArgs &args, int code, const std::string &what)
+    {
+        const std::string before = SceneText();
+        DispResult r = m_control.Call(name, args);
+        // The failures name the case, since the line they report is the same for every caller.
+        EXPECT_FALSE(r.ok) << what << ": " << name << " was not refused";
+        EXPECT_EQ(r.code, code) << what << ": " << r.message;
+        EXPECT_EQ(SceneText(), before) << what << ": a refused " << name << " changed the scene";
+        return r;
+    }
     // The scene as SaveToString gives it, without the names the writer makes
     // up for nodes an undone step still holds.
     std::string SceneText()
@@ -195,17 +208,19 @@
         {"no such node", "nobody", "radius", "3"},
     };
     for (const Bad &b : bad) {
-        const DispResult set =
-            Call("SetFieldVal", {DispValue::Str(b.node), DispValue::Str(b.field), DispValue::Str(b.text)});
+        const std::string before = SceneText();
         // SetFieldVal gives kErrFailed for every bad case, while SetVal answers the same input
-        // with Int(0). After each case radius is still read back as "4".
-        EXPECT_EQ(set.code, kErrFailed) << b.what << ": the caller hears that nothing changed";
+        // with Int(0). After each case radius is still read back as "4", and neither call has
+        // changed anything else in the scene.
+        ExpectRefused("SetFieldVal", {DispValue::Str(b.node), DispValue::Str(b.field), DispValue::Str(b.text)},
+                      kErrFailed, b.what);
         EXPECT_EQ(Call("SetVal", {DispValue::Str(b.node), DispValue::Str(b.field), DispValue::Str(b.text)}).value,
                   DispValue::Int(0))
             << b.what;
         EXPECT_EQ(Call("GetFieldValue", {DispValue::Str("ball"), DispValue::Str("radius")}).value,
                   DispValue::Str("4"))
             << b.what << ": the field keeps its value";
+        EXPECT_EQ(SceneText(), before) << b.what << ": SetVal changed the scene";
     }
 
     // A boolean or null where the node goes is no handle and no name: the
@@ -213,7 +228,8 @@
     for (const DispValue &notANode : {DispValue::Bool(true), DispValue()}) {
         // A value that is neither a number nor a string is a parameter error, kErrParams, before
         // any lookup happens.
-        EXPECT_EQ(Call("SetVal", {notANode, DispValue::Str("radius"), DispValue::Str("1")}).code, kErrParams);
+        ExpectRefused("SetVal", {notANode, DispValue::Str("radius"), DispValue::Str("1")}, kErrParams,
+                      "a value that is no node");
         EXPECT_EQ(Call("GetVal", {notANode, DispValue::Str("radius")}).code, kErrParams);
     }
     EXPECT_EQ(Call("GetVal", {Handle(made), DispValue::Str("radius")}).value, DispValue::Str("4"))
@@ -297,14 +313,15 @@
         {"SetVal of a stale node", "SetVal", {staleHandle, DispValue::Str("name"), DispValue::Str("x")}},
         {"GetVal of a forged node", "GetVal", {forged, DispValue::Str("name")}},
         {"PlugTo from a stale container", "PlugTo", {staleHandle, DispValue::Str("translation"), good, DispValue::Str("translation")}},
+        {"PlugTo into a stale container", "PlugTo", {good, DispValue::Str("translation"), staleHandle, DispValue::Str("translation")}},
         {"AddRef of a forged handle", "AddRef", {forged}},
         {"a negative handle", "RemoveChild", {DispValue::Int(-1), good}},
     };
     for (const Case &c : cases) {
-        const DispResult r = m_control.Call(c.method, c.args);
         // Every stale, forged or negative handle, in any argument position, gives kErrBadHandle,
-        // distinct from kErrParams for values of the wrong type.
-        EXPECT_EQ(r.code, kErrBadHandle) << c.what << ": " << r.message;
+        // distinct from kErrParams for values of the wrong type. The good handles beside it must
+        // not have been acted on: the scene is compared too.
+        ExpectRefused(c.method, c.args, kErrBadHandle, c.what);
     }
     const Case wrongTypes[] = {
         {"a string for a handle", "InsertNode", {DispValue::Str("box"), good, DispValue::Int(0), DispValue::Real(0)}},
@@ -314,11 +331,11 @@
     // Values of the wrong type are kErrParams. This includes a fraction where PlugTo expects an I8
     // handle.
     for (const Case &c : wrongTypes)
-        EXPECT_EQ(m_control.Call(c.method, c.args).code, kErrParams) << c.what;
-    const DispResult unplugged = Call("PlugTo", {good, DispValue::Str("nothing"), good, DispValue::Str("translation")});
+        ExpectRefused(c.method, c.args, kErrParams, c.what);
     // A valid handle with a field it lacks is kErrFailed, neither a bad handle nor a parameter
     // error.
-    EXPECT_EQ(unplugged.code, kErrFailed) << "a field the node lacks";
+    ExpectRefused("PlugTo", {good, DispValue::Str("nothing"), good, DispValue::Str("translation")}, kErrFailed,
+                  "a field the node lacks");
     // The handle made at the start is still good after all the refusals, so AddRef on it succeeds.
     EXPECT_TRUE(Call("AddRef", {good}).ok);
 }
@@ -337,7 +354,7 @@
     EXPECT_EQ(Call("GetCurrentLayer", {}).value, DispValue::Int(walls));
     // Setting a layer that does not exist fails with kErrFailed and leaves the current layer
     // unchanged.
-    EXPECT_EQ(Call("SetCurrentLayer", {DispValue::Int(999)}).code, kErrFailed) << "no layer 999";
+    ExpectRefused("SetCurrentLayer", {DispValue::Int(999)}, kErrFailed, "no layer 999");
     EXPECT_EQ(Call("GetCurrentLayer", {}).value, DispValue::Int(walls)) << "the current layer stays";
 
     ASSERT_TRUE(Call("SetLayerMode", {DispValue::Int(walls), DispValue::Int(7)}).ok);
@@ -345,8 +362,11 @@
     EXPECT_EQ(Facade()->GetSceneAccess().GetLayerValue(walls, drevon::SceneAccess::kLayerFlags, nullptr) & 1, 1);
     ASSERT_TRUE(Call("SetLayerMode", {DispValue::Int(walls), DispValue::Int(0)}).ok);
     EXPECT_EQ(Facade()->GetSceneAccess().GetLayerValue(walls, drevon::SceneAccess::kLayerFlags, nullptr) & 1, 0);
-    // A negative layer index fails with kErrFailed like an index that is too large.
-    EXPECT_EQ(Call("SetLayerMode", {DispValue::Int(-3), DispValue::Int(1)}).code, kErrFailed);
+    // A negative layer index fails with kErrFailed like an index that is too large. The mode 1 it
+    // asks for must not land on the layer that was just switched off.
+    ExpectRefused("SetLayerMode", {DispValue::Int(-3), DispValue::Int(1)}, kErrFailed, "a negative layer");
+    EXPECT_EQ(Facade()->GetSceneAccess().GetLayerValue(walls, drevon::SceneAccess::kLayerFlags, nullptr) & 1, 0)
+        << "a refused mode reached another layer";
 }
 
 TEST_F(NodesTest, ABooleanOnTwoSelectedObjectsIsOneUndoStep)
@@ -433,15 +453,14 @@
 
     Document()->ClearScene(false);
     Select({AddObject("a", false), AddObject("b", true, 0.5)});
-    const std::string before = SceneText();
     // An unknown name is kErrParams, and the message lists the accepted names, for instance
     // "difference from the last". Nothing is built.
-    const DispResult refused = Call("BooleanOperation", {DispValue::Str("xor")});
-    EXPECT_EQ(refused.code, kErrParams);
+    const DispResult refused =
+        ExpectRefused("BooleanOperation", {DispValue::Str("xor")}, kErrParams, "a name of no operation");
     EXPECT_NE(refused.message.find("\"difference from the last\""), std::string::npos) << refused.message;
-    EXPECT_EQ(SceneText(), before) << "a refused name changed the scene";
-    // A fraction is no operation number and is refused as kErrParams.
-    EXPECT_EQ(Call("BooleanOperation", {DispValue::Real(1.5)}).code, kErrParams) << "no whole number";
+    // A fraction is no operation number and is refused as kErrParams. It is not cut to a whole
+    // number and run: the two objects stay as they are.
+    ExpectRefused("BooleanOperation", {DispValue::Real(1.5)}, kErrParams, "no whole number");
 }
 
 // The views and the navigation steps are named as their records name them.
